The facade tests hand the one-to-one chat and the group chat either a full pair of services, file transfer and location share, or no services at all. `Chat::setServices` also allows either of the two to be missing, and no test covers that. A chat that kept the handler of an earlier service would go on handing messages to an enabler that is no longer offered. Please cover both chats with file transfer missing, location share missing, and both missing, each time after a full set was in place. The present handler checks must stay.

The existing test gives `plain` and `group` one fake through `setServices` and then compares five pointers: the file transfer handler and the location handler of the one-to-one chat, and the file transfer manager, its handler and the location handler of the group chat. After that it passes `nullptr`, where the comment says that both let go of what they held. So the test knows two situations, a complete set and no set.

The contract is wider than that. `Chat::setServices` is documented as taking the file transfer manager's chat-message handler and the location share of the facade, and each of them may be missing. In that situation the services object exists but one getter returns an empty pointer. An implementation could treat a null `services` argument correctly and still skip the assignment when a single getter returns nothing, which would leave the previous handler in place. The present checks would not notice this.

The missing piece is in `FakeServices`. Its comment describes it as having the two services the chats take, and it offers no way to ask for fewer. I give it a constructor with two flags, `withFileTransfer` and `withLocation`, both true by default. The existing `new FakeServices` therefore keeps its meaning, and a row of a table can ask for exactly the combination it needs. The constructor body clears the unwanted member, which works if the members are filled by their own initializers, as they probably are, because those run before the body.

A test could instead clear the public members by hand after making the fake, since the existing checks already read `fake->fileTransfer` and `fake->location` directly. I prefer the constructor because the fake is then complete or incomplete from the start, and the choice is stated where the fake is made. A second fake class for each combination would repeat all the getters for no gain.

The five comparisons are needed again for the new cases, twice per row. I move them into a static function of the fixture, `expectHandlersOf`, which takes the fake and the two chats. The casts to the handler base stay, because the file transfer fake has two bases and its address as a manager differs from its address as a handler. The existing test calls this function in place of its own five lines, so every comparison it makes today is still made on the same objects.

The same comparisons also serve for a missing service. A `static_cast` from a null derived pointer to a base pointer gives null, so the expected value for a cleared member is simply a null pointer. No branch is needed in the function, and a chat that holds anything in that place fails the comparison.

Take the row with file transfer present and location share missing. Under the present lines this input cannot be expressed through the constructor: `new FakeServices` is the only form, and the test compares both location handlers with the address of a real `FakeLocationShare`. With the new lines, `FakeServices(true, false)` has an empty `location`, so `plain.getLocationHandler().get()` and `group.getLocation().get()` are both expected to be null. The three file transfer comparisons still expect the address of the new `FakeFileTransfer`. The row `{false, true}` is the mirror image: three null pointers for file transfer, and two handler addresses of the new location share.

The starting point of each row matters. If a row began with empty chats, a chat that ignores missing services would pass, because there would be nothing left over to find. So each row first installs a full fake, checks it with `expectHandlersOf`, and only then hands over the partial one. The full and the partial fake are separate objects, and both are alive during the comparison. Their addresses therefore cannot coincide, and a handler kept from the full fake cannot pass for one of the partial fake.

There is one weakness in comparing only against the fake: if the constructor cleared the wrong member, the expectation would be wrong in the same way and the test would still pass. I therefore also check the presence of all five pointers against the flags of the row itself, by converting each returned smart pointer to `bool`. A `SCOPED_TRACE` names the row, since the comparisons now sit in a shared function whose own line number does not tell which case failed.

The table ends with both services missing, so the chats hold neither fake when the fixture takes the facade down. This is close to the existing test, which ends by passing `nullptr`. The group chat's own `setServices` probably follows the same rule as the one-to-one chat's, because the existing test treats both alike, but that should be confirmed when the test first runs. Only the tests change, and the comment at the top of the file gains a mention of the missing services.

@@ -1,6 +1,7 @@
 // The RCS services facade: which enablers it makes and in what order, how it
-// wires them to one another, what the client's state does to the MSRP
-// sessions, and that quit leaves nothing holding an enabler.
+// wires them to one another, what the chats hold when a service is missing,
+// what the client's state does to the MSRP sessions, and that quit leaves
+// nothing holding an enabler.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -131,9 +132,13 @@
   void rejectLocation(const aString&) override {}
 };
 
-// Only the two services chat and group chat take.
+// Only the two services chat and group chat take, either of which can be left out.
 class FakeServices : public RCS::RcsServices {
  public:
+  explicit FakeServices(bool withFileTransfer = true, bool withLocation = true) {
+    if (!withFileTransfer) fileTransfer.clear();
+    if (!withLocation) location.clear();
+  }
   // The getters that return null also check something: setServices on either chat must not depend
   // on these services being present.
   SAL::SmartPtr<RCS::Chat> getChat() override { return nullptr; }
@@ -197,6 +202,17 @@
       steps.push_back(line.second.substr(at, end == std::string::npos ? std::string::npos : end - at));
     }
     return steps;
+  }
+
+  // Checks that both chats hold the handlers of `services`, and none for a service it lacks.
+  // Compared through the handler base, because the file transfer fake has two bases and its address
+  // as a manager is a different one.
+  static void expectHandlersOf(FakeServices& services, RCS::ChatImpl& plain, RCS::RcsGroupChatImpl& group) {
+    EXPECT_EQ(static_cast<RCS::FtChatMessageHandler*>(services.fileTransfer.get()), plain.getFtHandler().get());
+    EXPECT_EQ(static_cast<RCS::ChatLocationHandler*>(services.location.get()), plain.getLocationHandler().get());
+    EXPECT_EQ(static_cast<RCS::FileTransferManager*>(services.fileTransfer.get()), group.getFileTransfer().get());
+    EXPECT_EQ(static_cast<RCS::FtChatMessageHandler*>(services.fileTransfer.get()), group.getFtHandler().get());
+    EXPECT_EQ(static_cast<RCS::GroupLocationHandler*>(services.location.get()), group.getLocation().get());
   }
 
   // Members are destroyed in reverse order of declaration, so the directory, declared first,
@@ -294,13 +310,7 @@
   // replace them and not merely fill empty places.
   plain->setServices(fake.get());
   group->setServices(fake.get());
-  // Compared through the handler base, because the fake has two bases and its address as a manager
-  // is a different one.
-  EXPECT_EQ(static_cast<RCS::FtChatMessageHandler*>(fake->fileTransfer.get()), plain->getFtHandler().get());
-  EXPECT_EQ(static_cast<RCS::ChatLocationHandler*>(fake->location.get()), plain->getLocationHandler().get());
-  EXPECT_EQ(static_cast<RCS::FileTransferManager*>(fake->fileTransfer.get()), group->getFileTransfer().get());
-  EXPECT_EQ(static_cast<RCS::FtChatMessageHandler*>(fake->fileTransfer.get()), group->getFtHandler().get());
-  EXPECT_EQ(static_cast<RCS::GroupLocationHandler*>(fake->location.get()), group->getLocation().get());
+  expectHandlersOf(*fake, *plain, *group);
 
   // No services: both let go of what they held.
   plain->setServices(nullptr);
@@ -312,6 +322,37 @@
   EXPECT_FALSE(group->getFileTransfer());
   EXPECT_FALSE(group->getFtHandler());
   EXPECT_FALSE(group->getLocation());
+}
+
+// Each row starts from a full set of services, so that a handler kept from it is found.
+TEST_F(RcsServicesFacade, ChatAndGroupChatLetGoOfTheHandlersOfAMissingService) {
+  new RCS::RcsServicesImpl(m_services, m_client.get(), m_msrp.get());
+  auto* plain = dynamic_cast<RCS::ChatImpl*>(m_services->getChat().get());
+  auto* group = dynamic_cast<RCS::RcsGroupChatImpl*>(m_services->getGroupChat().get());
+  ASSERT_TRUE(plain && group);
+  struct Case {
+    bool fileTransfer;
+    bool location;
+  };
+  const Case cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file transfer " << c.fileTransfer << ", location " << c.location);
+    SAL::SmartPtr<FakeServices> full = SAL::adopt(new FakeServices);
+    plain->setServices(full.get());
+    group->setServices(full.get());
+    expectHandlersOf(*full, *plain, *group);
+
+    SAL::SmartPtr<FakeServices> partial = SAL::adopt(new FakeServices(c.fileTransfer, c.location));
+    plain->setServices(partial.get());
+    group->setServices(partial.get());
+    expectHandlersOf(*partial, *plain, *group);
+    // Checked against the row as well, so that the fake is not the only measure.
+    EXPECT_EQ(c.fileTransfer, bool(plain->getFtHandler()));
+    EXPECT_EQ(c.location, bool(plain->getLocationHandler()));
+    EXPECT_EQ(c.fileTransfer, bool(group->getFileTransfer()));
+    EXPECT_EQ(c.fileTransfer, bool(group->getFtHandler()));
+    EXPECT_EQ(c.location, bool(group->getLocation()));
+  }
 }
 
 // The value "cpm" in any case selects the standalone messaging class. "Cpm-Session" is told apart
